When `InStr` or `String` rejects an argument in a query, the SQL error only gives the standard text of error 5, so nobody can tell which argument was wrong. The message should also name the function, the failing argument and any rejected number. The error number and accepted inputs stay unchanged.

`InStr` raises `kInvalidProcCall` for two different causes: a `start` below 1 and a `compare` outside -1 to 2. `String` raises it for three: a negative `n`, an empty character text, and a code that is not a Unicode scalar value. All five go through `rt::Raise` with the number alone, so they end in the same description. The trampoline that runs these functions turns a failure into an SQL error with that description, which means a query calling either function more than once, or taking arguments from columns, gives its author nothing to search for.

I want to use `rt::RaiseDetailed`, which puts the table's text first and then the detail in parentheses. `rt::Raise` also accepts a description, but that would replace the standard text, and I would have to repeat that text here. Keeping it at the front helps any code that looks for it in the message. A test or error mapper that compares the whole message for equality would still notice the difference, so that has to be checked. The number stays `kInvalidProcCall`, and the conditions and their order stay as they are.

For `InStr(0, 'abc', 'b')` the description is now just the standard text; it will be followed by "(InStr: start 0 is less than 1)". For `String(3, 55296)` the code is 0xD800, a surrogate, and the standard text will be followed by "(String: code 55296 is not a Unicode scalar value)". The numbers come from `a.Long`, which rounds half to even, so a `start` of 0.5 is reported as 0. That is the value the check actually rejects. The empty text has no value worth printing, so its detail only says that the text is empty.

NULL handling does not move: `String` still returns NULL before any check when either argument is NULL, while `InStr` still checks `start` and `compare` before it looks at the two texts for NULL. A test should trigger each of the five causes, and check that the message contains both the standard text and the matching detail. It should also confirm that the boundary values, `start` 1 and `compare` -1 and 2, are still accepted.

@@ -60,11 +60,15 @@
   const bool hasStart = a.count() >= 3;
   const int s1 = hasStart ? 1 : 0;
   const std::int32_t start = hasStart ? a.Long(0) : 1;
-  if (start < 1) rt::Raise(rt::err::kInvalidProcCall);
+  if (start < 1)
+    rt::RaiseDetailed(rt::err::kInvalidProcCall,
+                      "InStr: start " + std::to_string(start) + " is less than 1");
   bool ignoreCase = true;
   if (a.count() == 4) {
     const std::int32_t compare = a.Long(3);
-    if (compare < -1 || compare > 2) rt::Raise(rt::err::kInvalidProcCall);
+    if (compare < -1 || compare > 2)
+      rt::RaiseDetailed(rt::err::kInvalidProcCall,
+                        "InStr: compare " + std::to_string(compare) + " is not between -1 and 2");
     ignoreCase = compare != 0;
   }
   if (a.IsNull(s1) || a.IsNull(s1 + 1)) return {};
@@ -125,16 +129,20 @@
 Out FnString(const Args& a) {
   if (a.AnyNull(0, 2)) return {};
   const std::int32_t n = a.Long(0);
-  if (n < 0) rt::Raise(rt::err::kInvalidProcCall);
+  if (n < 0)
+    rt::RaiseDetailed(rt::err::kInvalidProcCall,
+                      "String: count " + std::to_string(n) + " is negative");
   std::string one;
   if (a.Type(1) == SQLITE_TEXT) {
     const std::string s = a.Text(1);
-    if (s.empty()) rt::Raise(rt::err::kInvalidProcCall);
+    if (s.empty())
+      rt::RaiseDetailed(rt::err::kInvalidProcCall, "String: the character text is empty");
     one = s.substr(0, rt::Utf8CharAt(s, 0).len);
   } else {
     const std::int32_t code = a.Long(1);
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      rt::Raise(rt::err::kInvalidProcCall);
+      rt::RaiseDetailed(rt::err::kInvalidProcCall,
+                        "String: code " + std::to_string(code) + " is not a Unicode scalar value");
     rt::AppendUtf8(one, static_cast<char32_t>(code));
   }
   a.CheckLength(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(one.size()));
